Some failures in the wall verdict relation tests say too little, and one check can pass without looking at anything. If the engine leaves no anchor re-check report, or an empty one, the case with the sample's own seismic coefficient still passes, because it only searches for words that must be absent. Two tests also use a sample without checking that it was built. Where the check before a run or the engine's check surprises the two in-process tests, the failure should give the messages shown and how the engine's check ended. What the tests expect of the program stays the same.

The most serious weakness is in `Report`. It opens an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the converted text, but it never asks whether the file opened. A file that is missing therefore comes back as an empty string, which is exactly what an empty file gives. The caller cannot tell "the report does not say this" from "there is no report".

That matters because `AnAnchorTakingTheWholeActionAwayFormsNoRatio` searches the text for things that must not be there. For both cases it requires that "-526.274" is absent, and for the case whose `note` is false it requires that "以上のため、" is absent. Any search in an empty string gives `std::string::npos`, so both requirements hold trivially when 14SHOUSA.PDT was never written.

Taking the two cases with their values makes this concrete. With `kh` 0.15 and no report file, `report` is "" and the search for the note fails, so the test does turn red, although the text it prints is empty and explains nothing. With `kh` 0.12 and no report file, `report` is also "", neither forbidden text is found, and the case passes without having examined a single line. The exit code of 0 is checked just before, but that says nothing about this particular file.

I want `Report` to return an `std::optional<std::string>`, with no value when the stream does not open or when nothing was read. With the same missing file, the `kh` 0.12 case then stops at an assertion that says 14SHOUSA.PDT is missing or empty, and the `kh` 0.15 case stops there too, with the same explanation. When the file holds text, the conversion through `plat::sj_to_utf8_lossy` is the same and the searches see the same string as today.

I treat an empty file like a missing one on purpose. For these searches an empty report is just as worthless as an absent one, and a path that opens but yields no bytes ends up in the same place. The alternative is an expectation inside `Report` itself, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller continue with the empty text. Returning the absence lets the test decide to stop.

This does assume that the engine writes the report for the sample's own 0.12 as well. I expect that it does, since the comment above the test says that this value leaves the anchor below the action, so the re-check is probably carried out and printed. If it were not, the present case would be proving nothing, and that would be worth learning.

The second problem is a sample that does not build. `ChangedSample::project` is `nullptr` in that case, and the tests that go through `build_walked` assert on it. The anchor test dereferences `*s.project` straight away, and `QlvcalStopsOnABlockPlacedBelowItsPlane` hands the sample to `RunEngineOn`, which probably needs the project to write its files. A null pointer there would end the whole test program instead of failing one test, so both get the same `ASSERT_NE` that the others have.

The third problem is the failure text itself. When `CheckInputData` returns 1 for a sound neighbour, the present expectation prints the two numbers only. The `MessageRecorder` next to it holds the captions and texts that explain the refusal, but they are dropped unless the box happens to belong to the row under test. A neighbour stopped by some unrelated rule therefore leaves the reader with "1 instead of 0" and a debugger session.

The layered block test has the mirror image of this. If the box of `related_block_below` is not shown, `ASSERT_NE(box, nullptr)` reports a null pointer and does not mention which boxes were shown in its place. Likewise, `ASSERT_TRUE(e.finding)` does not say whether the engine's check ran and found nothing or a reader stopped before it. `EngineCheck::stopped` has that answer and this test does not print it.

I therefore want two small functions that turn those objects into text: `MessagesShown` lists every recorded message under its caption and marks the questions, and `CheckOutcome` says whether the run stopped early, found nothing, or found a row with its key and message. Writing the loops at each expectation would repeat the same code, and printing only `msg.entries.front().text`, as the anchor test does now, hides every message after the first. It is also safe only because GoogleTest evaluates the streamed part on failure alone; a function that accepts an empty recorder does not depend on that.

The order in `CheckOutcome` is deliberate. It looks at `stopped` first, because an early stop means the relations were not judged, and "found nothing" would then be misleading. I stream `key` and `message` into an `std::ostringstream` rather than joining them with `+`, so the function does not depend on which string type each of them is.

The writer's messages deserve the same care. The anchor test passes a recorder named `quiet` to `write_run_inputs` and asserts only on the returned bool, although that function leaves its message there when a file is not written. Showing the contents of `quiet` with that assertion costs one line. In the engine test that expects exit code 1, I also print `run.err` with the exit code, since a different code, such as the default -1 of `EngineEnd`, is otherwise unexplained at that point.

All of this needs something that pins it down, because diagnostics that run only on failure can rot unnoticed. One test can check `MessagesShown` on an empty recorder and on an error followed by a question, and `CheckOutcome` for nothing found and for an early stop. Another can call `Report` on a path that does not exist, on an empty file, and on a one-line CP932 file whose text must come back with its CR LF. Both need only a temporary folder and values made in the test, so neither depends on what the engine computes.

No existing expectation is removed or relaxed. The breach table stays untouched, and the compared numbers and searched texts are the ones used today. The only include this calls for is `<optional>`, because the file now uses that type by name. The tests become stricter only where a sample or a report is absent, and in those situations the present result is a crash, a pass that means nothing or, for the `kh` 0.15 case, a failure that explains nothing.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,6 +171,42 @@
 
 namespace {
 
+// Every message a check or a writer left, each under its caption, for the text of a failure.
+std::string MessagesShown(const qlv::MessageRecorder& msg) {
+  if (msg.entries.empty())
+    return "no message shown";
+  std::ostringstream s;
+  s << msg.entries.size() << " message(s) shown:";
+  for (const auto& e : msg.entries)
+    s << "\n[" << e.caption << "]" << (e.question ? " (question)" : "") << "\n" << e.text;
+  return s.str();
+}
+
+// How the engine's check in this process ended, for the text of a failure: the stop before it,
+// nothing found, or its finding under the row's key.
+std::string CheckOutcome(const qlv_test::EngineCheck& e) {
+  if (!e.stopped.empty())
+    return "stopped before the relations were judged: " + e.stopped;
+  if (!e.finding)
+    return "the engine's check found nothing";
+  std::ostringstream s;
+  s << "the engine's check found " << e.finding->key << ": " << e.finding->message;
+  return s.str();
+}
+
+// What a failure below says: every message in order, and how the engine's check ended.
+TEST(WallVerdictRelations, AFailureTellsEveryMessageAndTheEndOfTheCheck) {
+  qlv::MessageRecorder msg;
+  EXPECT_EQ(MessagesShown(msg), "no message shown");
+  msg.Error("一つ目", "頁1");
+  msg.Ask("二つ目", "頁2", qlv::MsgButtons::YesNo);
+  EXPECT_EQ(MessagesShown(msg), "2 message(s) shown:\n[頁1]\n一つ目\n[頁2] (question)\n二つ目");
+  qlv_test::EngineCheck e;
+  EXPECT_EQ(CheckOutcome(e), "the engine's check found nothing");
+  e.stopped = "読み込み";
+  EXPECT_EQ(CheckOutcome(e), "stopped before the relations were judged: 読み込み");
+}
+
 // Each row's sound neighbours, next to its breaches: no box of the row, and the engine's check
 // finds nothing.
 TEST(WallVerdictRelations, SoundNeighboursPass) {
@@ -230,14 +267,14 @@
   for (const Neighbour& c : cases) {
     SCOPED_TRACE(c.what);
     qlv_test::ChangedSample s = qlv_test::build_walked(c.sample, c.change);
-    ASSERT_NE(s.project, nullptr);
+    ASSERT_NE(s.project, nullptr) << "the sample " << c.sample << " did not build";
     qlv::MessageRecorder msg;
-    EXPECT_EQ(qlv::CheckInputData(*s.project, msg), 0);
+    EXPECT_EQ(qlv::CheckInputData(*s.project, msg), 0) << MessagesShown(msg);
     const auto* box = qlv_test::box_of(msg, c.row);
     EXPECT_EQ(box, nullptr) << box->text;
     const qlv_test::EngineCheck e = qlv_test::check_relations_in_process(s);
     EXPECT_EQ(e.stopped, "");
-    EXPECT_FALSE(e.finding) << e.finding->message;
+    EXPECT_FALSE(e.finding) << CheckOutcome(e);
   }
 }
 
@@ -250,15 +287,15 @@
       qlv_test::build_walked("coverage", [](Project& p) { p.BlkDat[1].ShbY = -3.0; });
   ASSERT_NE(s.project, nullptr);
   qlv::MessageRecorder msg;
-  EXPECT_EQ(qlv::CheckInputData(*s.project, msg), 1);
+  EXPECT_EQ(qlv::CheckInputData(*s.project, msg), 1) << MessagesShown(msg);
   const auto* box = qlv_test::box_of(msg, eng::rel::related_block_below);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << MessagesShown(msg);
   EXPECT_NE(box->text.find("   検討 Sec.1   ブロックB   上端 Y = -1.000 ,   検討面 Y = 0.000"),
             std::string::npos)
       << box->text;
   const qlv_test::EngineCheck e = qlv_test::check_relations_in_process(s);
-  ASSERT_TRUE(e.finding);
-  EXPECT_EQ(e.finding->key, std::string(eng::rel::related_block_below.key));
+  ASSERT_TRUE(e.finding) << CheckOutcome(e);
+  EXPECT_EQ(e.finding->key, std::string(eng::rel::related_block_below.key)) << CheckOutcome(e);
   EXPECT_NE(
       e.finding->message.find("検討点Sec.1の関連ブロックBの上端 -1 が検討面の高さ 0 以下です。"),
       std::string::npos)
@@ -270,8 +307,9 @@
 TEST(WallVerdictRelations, QlvcalStopsOnABlockPlacedBelowItsPlane) {
   qlv_test::ChangedSample s =
       qlv_test::build_changed_sample("l_block", [](Project& p) { p.BlkDat[0].LbkY = -10.0; });
+  ASSERT_NE(s.project, nullptr) << "the sample l_block did not build";
   const qlv_test::EngineEnd run = qlv_test::RunEngineOn(s);
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_NE(run.err.find("検討点aの関連ブロックAの上端 -5 が検討面の高さ -3 以下です。"),
             std::string::npos)
       << run.err;
@@ -293,11 +331,30 @@
     }
 }
 
-std::string Report(const std::filesystem::path& p) {
+// The text of a report file; none when the file does not open or holds nothing, so that a search
+// for words that must not stand there cannot pass on a report that was not written.
+std::optional<std::string> Report(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f)
+    return std::nullopt;
   std::stringstream s;
   s << f.rdbuf();
-  return plat::sj_to_utf8_lossy(s.str());
+  const std::string bytes = s.str();
+  if (bytes.empty())
+    return std::nullopt;
+  return plat::sj_to_utf8_lossy(bytes);
+}
+
+TEST(WallVerdictRelations, AMissingOrEmptyReportIsNoReport) {
+  qlv_test::TempDir dir;
+  const std::filesystem::path p = dir.path() / "14SHOUSA.PDT";
+  EXPECT_FALSE(Report(p));
+  qlv_test::write_text(p, "");
+  EXPECT_FALSE(Report(p));
+  qlv_test::write_text(p, qlv_test::cp932_file({"転倒の検討"}));
+  const std::optional<std::string> report = Report(p);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, "転倒の検討\r\n");
 }
 
 // The coverage sample's anchors with the design seismic coefficient of the earth pressure raised
@@ -315,16 +372,20 @@
     SCOPED_TRACE(c.what);
     qlv_test::ChangedSample s =
         qlv_test::build_changed_sample("coverage", [&](Project& p) { p.JknKh[0] = c.kh; });
+    ASSERT_NE(s.project, nullptr) << "the sample coverage did not build";
     qlv::MessageRecorder msg;
     EXPECT_EQ(qlv::CheckInputData(*s.project, msg), 0);
-    EXPECT_TRUE(msg.entries.empty()) << msg.entries.front().text;
+    EXPECT_TRUE(msg.entries.empty()) << MessagesShown(msg);
     qlv_test::ProgramFolder program;
     qlv_test::TempDir data;
     qlv::MessageRecorder quiet;
-    ASSERT_TRUE(qlv_test::write_run_inputs(s, program.path(), data.path(), quiet));
+    ASSERT_TRUE(qlv_test::write_run_inputs(s, program.path(), data.path(), quiet))
+        << MessagesShown(quiet);
     const qlv_test::RunResult run = qlv_test::run_engine(program.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::string report = Report(program.path() / "14SHOUSA.PDT");
+    const std::optional<std::string> written = Report(program.path() / "14SHOUSA.PDT");
+    ASSERT_TRUE(written) << "14SHOUSA.PDT is missing or empty";
+    const std::string& report = *written;
     const std::string note =
         "※ アンカー力のモーメント T$SH$Z・y = 49.286 (kN・m/m) が転倒モーメント "
         "M$SH$Z = 47.654 (kN・m/m) 以上のため、転倒の検討を省略する";
